An error message from welka-tool echoes input back, and it is meant to be one readable line. That holds for ASCII input only. A byte that is not valid UTF-8 is printed raw, and a long run of stray continuation bytes shrinks to a bare "...". The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through, although some of them are line breaks.

Please make every message well-formed UTF-8 on one line, with malformed bytes and those characters shown as visible escapes. Ordinary UTF-8 text and the present shortening of it must stay as they are.

OneLine promises an error message as one line of bounded length, with control characters from the input written as escapes. The present loop keeps that promise for ASCII. It turns a line feed, a carriage return and a tab into their short escapes, and it writes any other byte below 0x20, as well as 0x7F, as a \x escape. Every remaining byte goes to the output unchanged, so nothing from 0x80 upwards is ever examined.

Two separate problems follow from that last branch. The first is that a byte sequence that is not UTF-8 is copied as it stands. An argument is a plain std::string, and on many systems a command line can hold any non-zero bytes, so a name typed in a Latin-1 encoding is enough. For the input caf followed by the byte 0xE9, OneLine returns those same four bytes, and the message as a whole stops being valid UTF-8. A terminal shows a replacement mark at best, and a program that decodes the error stream strictly may reject the line.

The cut makes malformed input worse. When the output has reached kMost, which is 400, the code removes trailing bytes for as long as they look like continuation bytes, and then removes one lead byte. That is right only if the output really is UTF-8. With 401 bytes of 0x80 as the command name, the first 400 are copied, the check fires at the last one, and the loop then removes all 400 because each of them looks like a continuation byte. The user reads unknown command "..." and learns nothing about what was passed.

The second problem concerns characters that are valid but do not belong in a single line. U+0085 is a line break among the control characters U+0080 to U+009F, and U+2028 and U+2029 are the line and paragraph separators. In UTF-8 all of them consist of bytes from 0x80 upwards, so they also fall into the last branch. The comment above OneLine says that control characters are written as escapes, and for this range it is not true.

I want to settle both in OneLine, because it already owns the rule for what a message may contain. Checking arguments on entry to Dispatch would be the alternative, but refusing them there would be a much larger change: a path with unusual bytes can be a legitimate argument on some systems. The input is not at fault here, only the way it is echoed. The command line is probably not the only source of such bytes either, since the text of a standard library exception may also carry them.

For malformed bytes I choose the \x form with two lower-case hexadecimal digits, which the loop already uses for control characters. Substituting U+FFFD would also give valid UTF-8, but it would hide which byte was there, and that is the one thing the reader needs in order to find the wrong encoding. With the escape, the Latin-1 example reads caf\xe9. The digits are then needed in two kinds of escape, so they move into a small helper, HexByte.

Deciding what is malformed takes a proper check of one character, which I put in CharacterLength. It returns the number of bytes of the character at the start of the text, or 0 when those bytes are not well-formed. A lead byte below 0xC2 or above 0xF4 is refused, and so is a sequence that the text ends too early or that lacks a continuation byte. Four lead bytes need a closer look at the second byte: 0xE0 and 0xF0 can begin overlong forms, 0xED can begin a surrogate, and 0xF4 can go above U+10FFFF. A check of the bit patterns alone would accept those, and the result would still not be valid UTF-8.

When the check fails, only the current byte is escaped, and the next one is examined afresh. The bytes 0xE2 0x80 followed by the letter x therefore give \xe2\x80x, and the letter survives. Skipping the whole length that the lead byte announces would swallow good text after a broken sequence.

The valid but unwanted characters get a \u escape with four digits, because they are characters and not stray bytes. UnicodeEscape returns that text, or an empty string for any character that may be printed as it is. U+2028 and U+2029 are compared directly. For the control characters the lead byte is 0xC2, and the second byte equals the code point, so a, U+0085, b becomes a\u0085b. The no-break space U+00A0 has the same lead byte, but it lies just past the range and stays untouched.

Shortening well-formed text has to give the same result as today, and this decides the shape of the loop. The length is currently checked before each byte, so a two-byte character that starts at output length 399 is begun, interrupted and dropped. If I appended whole characters at once, that case would end at 401 bytes without a cut. I therefore keep copying byte by byte and remember in character_end where an accepted character ends, so that its remaining bytes are not judged again. With 399 letters followed by é, the result is still the 399 letters and the three dots.

The removal step at the cut needs no new logic. Once malformed bytes are escaped, a trailing continuation byte can only belong to an accepted character, so at most one character is removed. The 401 bytes of 0x80 now give one hundred escapes of four characters each, then the three dots. One number in the comments does change: a \u escape is six bytes long, so an escape begun at 399 ends at 405, which is five bytes past the limit and no longer three.

Callers see a difference in the message text only. Dispatch keeps its signature, and the unknown-command path still returns 2. Escaping makes malformed input longer, so such a message reaches the limit after fewer input bytes. That seems the right trade to me, because the bound is there for the length of the line and not for the amount of input it covers. A printable name such as Zoë reads exactly as before.

Tests can go through Dispatch with an unknown command name and look at the error stream. They should pin down a lone 0xE9, a sequence broken off at the end of the name, an overlong form, a surrogate, U+0085, U+2028, and U+00A0 as the neighbour that must pass unchanged. Around the cut I would pin the 401 bytes of 0x80, the 399 letters followed by é, and the existing examples of 400 and 401 ASCII bytes.

@@ -2,9 +2,11 @@
  * Runs one welka-tool invocation. The first argument picks a row of kCommands, and the rest of the
  * arguments go to that row's function. Anything the function throws becomes a one-line message on
  * the error stream and an exit code. OneLine escapes and shortens every message, so input echoed
- * back cannot break the line. PrintUsage builds the help text from the same table, so a command
+ * back cannot break the line, and the line is well-formed UTF-8 whatever bytes the input holds.
+ * PrintUsage builds the help text from the same table, so a command
  * added there also shows in --help.
  */
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <string>
@@ -39,33 +41,81 @@
      "  lan join --host H --port P --name NAME [--timeout S]"},
 };
 
+// One byte as two lower-case hexadecimal digits.
+std::string HexByte(unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  return {kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// The number of bytes in the UTF-8 character at the start of `text`, which must not be empty.
+// 0 if the bytes there are not a well-formed character.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // After four of the lead bytes, the second byte has a narrower range.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The escape for a control character or line break outside ASCII: U+0080 to U+009F, U+2028 and
+// U+2029. Empty for any other character. `character` is one well-formed UTF-8 character.
+std::string UnicodeEscape(std::string_view character) {
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  // After the lead byte 0xC2, the second byte equals the code point.
+  const auto last = static_cast<unsigned char>(character.back());
+  if (character.front() == '\xC2' && last < 0xA0) return "\\u00" + HexByte(last);
+  return {};
+}
+
 // An error message as one line of bounded length: control characters that came with the input
-// (a line break inside an option value or a JSON string) are written as escapes, and a message
-// that echoes a huge value is cut.
+// (a line break inside an option value or a JSON string) are written as escapes, and so are
+// Unicode line separators and bytes that are not well-formed UTF-8. A message that echoes a huge
+// value is cut.
 std::string OneLine(std::string_view text) {
-  // The length is checked before each input byte is added, so an escape can carry the output up to
-  // three bytes past 400. Text that ends first is never cut. For example, 400 ASCII bytes come
-  // back whole, while 401 give the first 400 and "...".
+  // The length is checked before each byte or escape is added, so an escape can carry the output
+  // up to five bytes past 400. Text that ends first is never cut. For example, 400 ASCII bytes
+  // come back whole, while 401 give the first 400 and "...".
   constexpr std::size_t kMost = 400;
   std::string out;
+  // The end in `text` of the multi-byte character being copied; its bytes are already checked.
+  std::size_t character_end = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (out.size() >= kMost) {
-      // Cut at a character boundary: drop a trailing multi-byte character whole.
+      // Cut at a character boundary: drop a trailing multi-byte character whole. Malformed bytes
+      // are escapes by now, so this takes away one character at most.
       while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
       if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
       return out + "...";
     }
+    if (i < character_end) {
+      out += text[i];
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = CharacterLength(text.substr(i));
     if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c == 0x7F) {
-      static const char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+    else if (c < 0x20 || c == 0x7F || length == 0) {
+      // A malformed byte is escaped alone, and the byte after it is examined afresh.
+      out += "\\x" + HexByte(c);
+    } else if (const std::string escape = UnicodeEscape(text.substr(i, length)); !escape.empty()) {
+      out += escape;
+      i += length - 1;
     } else {
-      out += static_cast<char>(c);
+      out += text[i];
+      character_end = i + length;
     }
   }
   return out;
@@ -118,7 +168,8 @@
       return 2;
     }
   }
-  // The name is passed through OneLine too, since it comes straight from the command line.
+  // The name is passed through OneLine too, since it comes straight from the command line and
+  // need not be valid UTF-8.
   io.err << "welka-tool: unknown command \"" << OneLine(argv[0]) << "\" (try --help)\n";
   return 2;
 }
